Several main menu tests would still pass if the menu did the wrong thing. A case where a wrong password precedes the right one counts a single launch, so a menu that accepted the wrong password could satisfy it. Refusals and Esc are judged by the absence of a launch, not by where the user ends up. The same weakness affects refused sub menu digits, an empty required identification, the colours after F10, and which entry a password opens. These tests should tell the right outcome from the wrong one, with passwords switched off covered for the sub menu, W and X too.

The password table judges each key sequence by one number: `launches.size()` must be 1 when `runs` is true and 0 when it is false. That is a thin signal for a menu that has several places to stop. Zero launches can mean that the prompt refused a password, that Esc went back to the main menu, or that Esc did nothing at all. Both rows that expect zero launches type Esc, and the number cannot tell these outcomes apart.

The worst case is "a wrong one, then the right one", with the keys `awrong`, Return, five backspaces, `secret` and Return. It is the one row that types a wrong password, and it expects one launch. Suppose the prompt accepted `WRONG`. The activity would launch at once, and the remaining keys would probably go to the main menu, where none of them starts a program in this setup. The count would be 1 again, and the row would pass with the password check broken.

The direct cure is a run that stops right after the wrong password. With `awrong` and Return alone, a correct menu launches nothing and still shows "Menu/Activity Password" in row 3. A menu that accepted it gives one launch and fails the row. I keep the longer row as well, because it alone shows that the field can be corrected after a refusal.

Two near misses belong beside it. `asecre` is one letter short of the password and `asecrets` is one letter too long. A comparison that looked only at the shorter of the two texts would let one or the other through, while `WRONG` would still be refused. Both fit in the eight characters a password has, so neither depends on how the field treats overlong input.

For the outcome I replace the `bool` with three named states: launched, at the prompt, and at the main menu. The launch count stays as strict as before, and the two stopped states each get a check of row 3. For `a` followed by Esc, the present row is content with 0 launches, which a prompt that ignored Esc would also give. The new row also wants "Main Menu" at column 36, and that prompt would fail it.

I considered keeping the `bool` and writing separate runs for each stopped state. That would split the key sequences over two places and repeat the setup for each one. Naming the state in the table keeps every row readable by itself, and a new row has to say where it expects the user to be.

The sub menu and X get the same treatment. After `bwrong` and Return the digit 1 must not open anything, and after `xwrong` and Return the 5 must not either; both runs have to end at the prompt. The system password beginning with `*` is tried with `a` alone at present, so I add `b1` and `x5` under `*BOSS`. Each of these should launch one program without being asked for anything.

W does not fit the table, because it ends in a hand-over and not in a launch. Today only the right password is tried for it, so a W that never asked might also reach the utilities, depending on whether the hand-over waits for keys that follow. I add three runs: a wrong password must give no next program and leave the prompt up, Esc must give no next program and show the main menu, and with `*BOSS` a plain `w` must name the utilities program straight away.

The test that puts a password on one entry has a different hole. It runs each choice without and with the password, and counts launches. It never looks at which entry ran, so a menu that asked for the password of `b8` and then started entry 1 would pass, provided that entry had a batch file to run. For A and V it also never tries an entry without a password, so a menu that asked everywhere as soon as one password existed could pass for them.

The launched program cannot settle which entry it was, since these entries all carry the command `MARK`. The activity log can: its first two characters are the letter and the digit of what was started. I therefore set the options that the log checks elsewhere in these tests use, and expect `V0` after `v` with its password and `B8` after `b8` with its password. The options leave identification off, so no further prompt should come between the password and the launch.

For the entry that must not ask, each case names an open choice. When `b1` has the password, `b8` has to run at once and log `B8`; when `b8` has it, `b1` runs and logs `B1`. A and V are paired with `b1` and `a`. The three runs share one setup, so I list them as small records with their keys and their expected code, where a null code means that the run stops at the prompt.

The refused digits in the sub menu show the same habit. The run `b29` expects four tones and no launch. If the 2 sent the user back to the main menu, the main menu could sound as it appeared and once more for the 9, which makes four again. Checking that "Sub Menu" and the Ledger row are still there closes that. I also type `b291`, because the 1 runs Ledger only if the sub menu is still listening, while the main menu has no use for digits.

F10 and the identification prompt need only a little. The restored menu is checked by its characters, yet blanking also sets the colours to 0 on 0, so a title put back in black on black would pass. I compare the attributes of its nine characters with a menu that was never blanked, which avoids fixing colour numbers in the test. I do not compare whole screens, since anything on them that depends on the time would make that fragile. For the empty identification, the message alone does not prove that the activity was held back, so I also expect no launch and the label still in place.

All of this rests on the menu already behaving as the neighbouring comments describe: a refused password stays in its field, and Esc at the prompt of B leads to the main menu. I take it that X and W use the same prompt as the other entries, which is probably so but should be confirmed by running the tests. I leave the wording shown after a wrong password out of the checks, because these lines do not establish it.

@@ -43,6 +43,18 @@
     // The main menu and the sub menu give one tone each as they appear. The other two are for 2,
     // which has no name here, and 9, which lies past the last entry.
     EXPECT_EQ(refused.prompt_tones(), 4u);
+    // A menu that went back to the main menu could sound as often, so the screen has to tell that
+    // both keys left the sub menu standing.
+    EXPECT_EQ(refused.pc.screen.text_at(3, 37, 8), "Sub Menu");
+    EXPECT_EQ(refused.pc.screen.text_at(5, 3, 10), " 1  Ledger");
+
+    // The sub menu still takes a good digit after the refused ones.
+    MainMenuPc still_open;
+    still_open.options("Y", "N", "N", "", "Y");
+    still_open.pc.keys.type("b291");
+    still_open.run();
+    ASSERT_EQ(still_open.pc.programs.launches.size(), 1u);
+    EXPECT_EQ(still_open.log().substr(0, 2), "B1");
 
     MainMenuPc runs;
     runs.options("Y", "N", "N", "", "Y");
@@ -115,6 +127,14 @@
     back.pc.keys.extended(scan::kF10).extended(scan::kF10);
     back.run();
     EXPECT_EQ(back.pc.screen.text_at(3, 36, 9), "Main Menu");
+    // The text alone would pass in black on black, so the colours are held against those of a
+    // menu that was never blanked.
+    MainMenuPc untouched;
+    untouched.run();
+    for (int col = 36; col < 45; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(back.pc.screen.cell(3, col).attr, untouched.pc.screen.cell(3, col).attr);
+    }
 }
 
 TEST(MainMenuKeys, WStartsTheUtilities) {
@@ -146,6 +166,10 @@
     // replaces the words on the message line.
     required.pc.keys.type("a\r");
     required.run();
+    // The message does not say that the activity was held back: nothing has run, and the prompt
+    // still stands.
+    EXPECT_TRUE(required.pc.programs.launches.empty());
+    EXPECT_EQ(required.pc.screen.text_at(3, 1, 39), " Activity Identification ........... = ");
     EXPECT_EQ(required.pc.screen.text_at(3, 56, 25), " Identification Required ");
     EXPECT_TRUE(attr_blink(required.pc.screen.cell(3, 60).attr));
 }
@@ -176,25 +200,42 @@
         // digits mean nothing. That literal is split because the 1 would otherwise be read as part
         // of the hex escape.
         const char* keys;
-        bool runs;
+        // What the run has come to when its keys are used up. The number of launches alone cannot
+        // tell a refused password from a prompt that Esc has left.
+        enum { kLaunched, kAtPrompt, kAtMainMenu } left;
     } cases[] = {
-        {"the right password", "BOSS", "asecret\r", true},
-        {"a wrong one, then the right one", "BOSS", "awrong\r\b\b\b\b\bsecret\r", true},
-        {"Esc leaves the prompt", "BOSS", "a\x1b", false},
-        {"the sub menu's password", "BOSS", "bsecret\r1", true},
+        {"the right password", "BOSS", "asecret\r", Case::kLaunched},
+        // If a wrong password opened the activity, the case that goes on to the right one could
+        // still count one launch. So the wrong ones also stand alone.
+        {"a wrong one alone", "BOSS", "awrong\r", Case::kAtPrompt},
+        {"one letter short", "BOSS", "asecre\r", Case::kAtPrompt},
+        {"one letter too many", "BOSS", "asecrets\r", Case::kAtPrompt},
+        {"a wrong one, then the right one", "BOSS", "awrong\r\b\b\b\b\bsecret\r", Case::kLaunched},
+        {"Esc leaves the prompt", "BOSS", "a\x1b", Case::kAtMainMenu},
+        {"the sub menu's password", "BOSS", "bsecret\r1", Case::kLaunched},
+        {"a wrong one for the sub menu", "BOSS", "bwrong\r1", Case::kAtPrompt},
         {"the sub menu stays closed on Esc", "BOSS",
          "b\x1b"
          "1",
-         false},
-        {"a system password beginning with * switches them off", "*BOSS", "a", true},
-        {"X asks too", "BOSS", "xsecret\r5", true},
+         Case::kAtMainMenu},
+        {"a system password beginning with * switches them off", "*BOSS", "a", Case::kLaunched},
+        {"the sub menu's is switched off too", "*BOSS", "b1", Case::kLaunched},
+        {"X asks too", "BOSS", "xsecret\r5", Case::kLaunched},
+        {"a wrong one for X", "BOSS", "xwrong\r5", Case::kAtPrompt},
+        {"X's is switched off too", "*BOSS", "x5", Case::kLaunched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WithPasswords m(c.system);
         m.pc.keys.type(c.keys);
         m.run();
-        EXPECT_EQ(m.pc.programs.launches.size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(m.pc.programs.launches.size(), c.left == Case::kLaunched ? 1u : 0u);
+        if (c.left == Case::kAtPrompt) {
+            EXPECT_EQ(m.pc.screen.text_at(3, 2, 22), "Menu/Activity Password");
+        }
+        if (c.left == Case::kAtMainMenu) {
+            EXPECT_EQ(m.pc.screen.text_at(3, 36, 9), "Main Menu");
+        }
     }
 
     WithPasswords asked;
@@ -202,6 +243,23 @@
     asked.run();
     EXPECT_EQ(asked.pc.screen.row_text(1), centred("WORD PROCESSING", 80));
     EXPECT_EQ(asked.pc.screen.text_at(3, 2, 22), "Menu/Activity Password");
+
+    // W hands over instead of launching, so its refusals show in the missing next program.
+    WithPasswords held_back;
+    held_back.pc.keys.type("wwrong\r");
+    EXPECT_FALSE(held_back.run().next);
+    EXPECT_EQ(held_back.pc.screen.text_at(3, 2, 22), "Menu/Activity Password");
+
+    WithPasswords given_up;
+    given_up.pc.keys.type("w\x1b");
+    EXPECT_FALSE(given_up.run().next);
+    EXPECT_EQ(given_up.pc.screen.text_at(3, 36, 9), "Main Menu");
+
+    WithPasswords switched_off("*BOSS");
+    switched_off.pc.keys.type("w");
+    const RunResult unasked = switched_off.run();
+    ASSERT_TRUE(unasked.next);
+    EXPECT_EQ(unasked.next->dos_path, "C:\\VANT\\VK5-B010.EXE");
 
     WithPasswords utilities;
     utilities.pc.keys.type("wsecret\r");
@@ -219,13 +277,34 @@
         // is the eighth entry of B's menu.
         int activity, entry;
         const char* choice;
-    } cases[] = {{1, 0, "a"}, {22, 0, "v"}, {2, 1, "b1"}, {2, 8, "b8"}};
+        const char* logged;  // the codes of its activity line
+        // Another choice, which has no password, and its codes.
+        const char* open;
+        const char* open_logged;
+    } cases[] = {
+        {1, 0, "a", "A0", "b1", "B1"},
+        {22, 0, "v", "V0", "a", "A0"},
+        {2, 1, "b1", "B1", "b8", "B8"},
+        {2, 8, "b8", "B8", "b1", "B1"},
+    };
     for (const Case& c : cases) {
-        // Both halves are needed. Without the password the run must stop at the prompt and launch
-        // nothing; with it the same choice must launch one program.
-        for (const bool typed : {false, true}) {
-            SCOPED_TRACE(std::string(c.choice) + (typed ? " with the password" : " alone"));
+        const std::string choice = c.choice;
+        // All three runs are needed. The choice alone must stop at the prompt and launch nothing,
+        // with the password it must launch its own entry, and the open choice must run unasked.
+        const struct Run {
+            const char* what;
+            std::string keys;
+            const char* logged;  // nullptr: the run stops at the prompt
+        } runs[] = {
+            {" alone", choice, nullptr},
+            {" with the password", choice + "secret\r", c.logged},
+            {" has the password, another is chosen", c.open, c.open_logged},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(choice + run.what);
             MainMenuPc m;
+            // The entries share one command, so the activity log has to tell which of them ran.
+            m.options("Y", "N", "N", "", "Y");
             m.setup.system_password = scramble(fit("BOSS", 8));
             m.setup.activities[1].subs[7] = SubActivity{"Payroll", "C:\\WORK", "MARK"};
             m.setup.activities[21] = Activity{"Video", "N", "C:\\WORK", "MARK", {}};
@@ -237,12 +316,12 @@
             table[static_cast<std::size_t>(password_index(c.activity, c.entry))] = fit("SECRET", 8);
             write_password_file(m.pc.disk, m.setup, table);
             // The sub menu's own entry has no password: its digit follows at once.
-            const std::string choice = c.choice;
-            m.pc.keys.type(choice);
-            if (typed) m.pc.keys.type("secret\r");
+            m.pc.keys.type(run.keys);
             m.run();
-            EXPECT_EQ(m.pc.programs.launches.size(), typed ? 1u : 0u);
-            if (!typed) {
+            EXPECT_EQ(m.pc.programs.launches.size(), run.logged != nullptr ? 1u : 0u);
+            if (run.logged != nullptr) {
+                EXPECT_EQ(m.log().substr(0, 2), run.logged);
+            } else {
                 EXPECT_EQ(m.pc.screen.text_at(3, 2, 22), "Menu/Activity Password");
             }
         }
